The sample tables follow rules that today stand only in comments. {TYPE} may appear only in signing rows, the sign and verify calls must never both be present or both be missing, and each argument of the Python engine call needs its trailing comma. A slip in a row, or a misspelled upper-case placeholder such as {TPYE}, still compiles, and the user then copies a broken program from the status page. Such slips in these tables should stop the build. The generated samples must stay exactly as they are.

The tables are string literals with a condition attached, so the compiler accepts almost anything in them. A `SampleRow` holds a text, a `Condition` and two counts of blank lines, and nothing relates the text to the condition. The rules that relate them exist only as prose beside the variants. The comment on `kSigTypeEnum` warns about a {TYPE} row for verification, the one on `kBcbSample` says that two routes must stay exclusive, and the one on `kPythonSample` asks for trailing commas.

A mistake here is found late. The sample is text that a user copies out of the status page and compiles or runs elsewhere, so the wizard itself never notices that the program is wrong. Some mistakes also show only for one kind of operation, for example a verification, or a signing with a digest other than SHA-1. Looking at one generated sample therefore proves little about the table behind it.

Everything needed to check these rules is already a compile-time constant. `SampleRows` has a constexpr constructor from an array and constexpr `begin` and `end`, so a constexpr function can walk a table inside a `static_assert`. That is why I prefer the build over a runtime check: there is no cost when a button is pressed and no failure path for the dialog to handle. The checks can also sit in the same file as the rows that they guard.

The alternative is to encode the rules in the types, for instance with a separate field per placeholder or a finer `Condition`. That means changing `SampleRow` or the enum in the header and with it the code that generates the lines. It would also make the rows harder to read, although reading like the sample is the main virtue of the tables. Functions that only read the rows leave both the rows and the header alone.

The first check is `placeholdersFit`. It looks for an opening brace followed directly by an upper-case letter and treats that as a placeholder. The restriction matters because braces also belong to the sample languages: a lone C brace, a Pascal compiler directive that starts with a dollar sign and a Python f-string field in lower case must all pass. Upper-case letters that are not followed by a closing brace are refused too, since a forgotten brace is as harmful as a wrong name.

Once a name is found, `placeholderFits` ties it to the conditions under which it has a value. {FILES} is welcome everywhere, {PATHS} needs `Condition::P`, {PASSWORD} needs `Condition::H`, {CRL} needs `Condition::D` and {DIGEST} needs `Condition::O`. {TYPE} accepts any condition that implies a signing, which is looser than the current use under `Condition::S`. A row under `SAndNotH` would be just as correct there, so refusing it would be an arbitrary rule.

Take a row with the text `prop.sigType = {TPYE};` under `Condition::S`. Under the present lines it compiles, and the unknown name probably reaches the user as it stands, because no replacement matches it. With the check, the scan extracts `TPYE`, no comparison in `placeholderFits` matches, the function returns false and the assertion for that table fails. The correctly spelled name passes, because `Condition::S` does not include verification.

The second check concerns alternatives. I describe an operation by five bits: verification, and signing with a certificate or a password, each with or without options. `operationsOf` turns a condition into the set of operations for which it holds. `onePerOperation` then collects the rows that contain a given text, refuses any overlap and demands that all five bits are covered at the end. Two calls for one operation and no call at all are therefore both errors.

The C body shows the numbers. `SAndNotO` gives 2 + 8 = 10, `O` gives 4 + 16 = 20 and `V` gives 1, so the three declarations of `result` add up to 31 without overlap. Suppose someone widens the plain `sign` row to `Condition::S`, which is 30. Today that compiles, and a sha256 signing yields a C program that declares `result` twice. With the check, 30 and 20 share the bits of value 4 and 16, and the build stops.

`P`, `N` and `D` do not fit those five bits. `P` and `N` depend on node paths and on the kind of file, and the header describes `D` only as the case without a password, so I do not want to guess how it behaves for a verification. `operationsOf` returns 0 for them, and `onePerOperation` treats 0 as a failure instead of ignoring the row. I ask it only about texts that every operation needs once, such as the call itself, the password where each operation sets it, and the import of `AutomationError`.

The third check serves the Python engine call alone. `argumentsEndInComma` notes when a row ends in an opening parenthesis and requires a comma at the end of every following row until the row with the closing one. It also refuses a table whose call is never closed. It does not verify that the positional file names come before the keyword arguments, so that sentence remains a comment for the reader.

There is some duplication to accept. `operationsOf` restates what the header says about `Condition`, while `holds` decides the same thing at run time from `SampleInputs`. I cannot call `holds` here, since it is not constexpr and takes inputs that contain strings. If the meaning of a condition changes, both have to follow. The switch names each enumerator without a default, so a compiler that warns about unhandled enumerators points at a newly added one.

The assertions go after the last table, where all arrays are complete, and carry no message text. A failing one already shows its expression, which names both the table and the rule. The file has to include `<string_view>` for the searches and `<cstddef>` for `std::size_t`. The comments that state these rules should also say that the build enforces them, so that a maintainer who meets a failed assertion finds the reason next to the variant.

No row, variant or condition changes, so the generated samples stay as they are, and tests that compare sample text should be unaffected. The build is the test of the real tables. To confirm that the checks can fail, it is enough to misspell a placeholder, drop a comma from the Python call or widen one of the call conditions temporarily, and to see the matching assertion fire each time.

@@ -1,11 +1,106 @@
 // The rows of the nine code samples, one table per variant.  Each row adds one line: `blank`
 // empty lines, then the text with {FILES}, {PATHS}, {TYPE}, {PASSWORD}, {CRL} and {DIGEST}
 // replaced, when its condition holds (CodeSamples.h).  The trailing comments number the rows;
-// O1, O2... are the rows of a signing with a digest other than SHA-1.
+// O1, O2... are the rows of a signing with a digest other than SHA-1.  The build checks the rules
+// that the rows have to keep: see the functions below and the assertions after the tables.
 #include "CodeSamples.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace notar2::wizard {
 namespace {
+
+// The operations that decide which call a sample makes, one bit each.
+constexpr unsigned kVerifying = 1u << 0;
+constexpr unsigned kCertificatePlain = 1u << 1;    // signing with a certificate, without options
+constexpr unsigned kCertificateOptions = 1u << 2;  // the same with options
+constexpr unsigned kHmacPlain = 1u << 3;           // signing with the HMAC password
+constexpr unsigned kHmacOptions = 1u << 4;         // the same with options
+constexpr unsigned kSigning = kCertificatePlain | kCertificateOptions | kHmacPlain | kHmacOptions;
+constexpr unsigned kAllOperations = kVerifying | kSigning;
+
+// The operations for which `condition` holds; 0 when they alone do not decide it.
+constexpr unsigned operationsOf(Condition condition) {
+    switch (condition) {
+        case Condition::Always: return kAllOperations;
+        case Condition::S: return kSigning;
+        case Condition::V: return kVerifying;
+        case Condition::H: return kHmacPlain | kHmacOptions;
+        case Condition::NotH: return kVerifying | kCertificatePlain | kCertificateOptions;
+        case Condition::SAndNotH: return kCertificatePlain | kCertificateOptions;
+        case Condition::O: return kCertificateOptions | kHmacOptions;
+        case Condition::SAndNotO: return kCertificatePlain | kHmacPlain;
+        case Condition::P:
+        case Condition::N:
+        case Condition::D: break;
+    }
+    return 0;
+}
+
+// Whether a row under `when` appears for signings only.
+constexpr bool signingOnly(Condition when) {
+    if (when == Condition::P || when == Condition::N) return true;
+    const unsigned operations = operationsOf(when);
+    return operations != 0 && (operations & kVerifying) == 0;
+}
+
+// Whether {name} is a placeholder that has a value whenever `when` holds.
+constexpr bool placeholderFits(std::string_view name, Condition when) {
+    if (name == "FILES") return true;
+    if (name == "PATHS") return when == Condition::P;
+    if (name == "TYPE") return signingOnly(when);
+    if (name == "PASSWORD") return when == Condition::H;
+    if (name == "CRL") return when == Condition::D;
+    if (name == "DIGEST") return when == Condition::O;
+    return false;
+}
+
+// Whether every placeholder of the rows is known, closed and under a fitting condition.  A brace
+// without an upper-case letter right after it belongs to the sample's own language.
+constexpr bool placeholdersFit(SampleRows rows) {
+    for (const SampleRow& row : rows) {
+        const std::string_view text = row.text;
+        for (std::size_t open = text.find('{'); open != std::string_view::npos;
+             open = text.find('{', open + 1)) {
+            std::size_t close = open + 1;
+            while (close < text.size() && text[close] >= 'A' && text[close] <= 'Z') ++close;
+            if (close == open + 1) continue;
+            if (close == text.size() || text[close] != '}') return false;
+            if (!placeholderFits(text.substr(open + 1, close - open - 1), row.when)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each operation gets exactly one of the rows that contain `part`.
+constexpr bool onePerOperation(SampleRows rows, std::string_view part) {
+    unsigned covered = 0;
+    for (const SampleRow& row : rows) {
+        if (std::string_view(row.text).find(part) == std::string_view::npos) continue;
+        const unsigned operations = operationsOf(row.when);
+        if (operations == 0 || (covered & operations) != 0) return false;
+        covered |= operations;
+    }
+    return covered == kAllOperations;
+}
+
+// Whether each row between the opening of a Python call and its closing row ends in a comma.
+constexpr bool argumentsEndInComma(SampleRows rows) {
+    bool inCall = false;
+    for (const SampleRow& row : rows) {
+        const std::string_view text = row.text;
+        const char last = text.empty() ? '\0' : text.back();
+        if (text == "    )") {
+            inCall = false;
+        } else if (last == '(') {
+            inCall = true;
+        } else if (inCall && last != ',') {
+            return false;
+        }
+    }
+    return !inCall;
+}
 
 // clang-format off
 
@@ -350,13 +445,40 @@
 
 // clang-format on
 
+static_assert(placeholdersFit(kCppHead));
+static_assert(placeholdersFit(kBcbHead));
+static_assert(placeholdersFit(kCInterfaceBody));
+static_assert(placeholdersFit(kDelphiRows));
+static_assert(placeholdersFit(kCppComRows));
+static_assert(placeholdersFit(kDelphiComRows));
+static_assert(placeholdersFit(kJScriptRows));
+static_assert(placeholdersFit(kVBScriptRows));
+static_assert(placeholdersFit(kPythonRows));
+static_assert(placeholdersFit(kPythonComRows));
+
+static_assert(onePerOperation(kCInterfaceBody, "NOTAR_RESULT result = "));
+static_assert(onePerOperation(kCInterfaceBody, "prop.hmacPassword = "));
+static_assert(onePerOperation(kDelphiRows, "  result := "));
+static_assert(onePerOperation(kDelphiRows, "prop.hmacPassword := "));
+static_assert(onePerOperation(kCppComRows, "spMyApp.Invoke1("));
+static_assert(onePerOperation(kDelphiComRows, "  res := "));
+static_assert(onePerOperation(kJScriptRows, "var res = "));
+static_assert(onePerOperation(kVBScriptRows, "Set res = "));
+static_assert(onePerOperation(kPythonRows, "    result = "));
+static_assert(onePerOperation(kPythonRows, "hmac_password="));
+static_assert(onePerOperation(kPythonComRows, "    res = "));
+static_assert(onePerOperation(kPythonComRows, "import AutomationError"));
+
+static_assert(argumentsEndInComma(kPythonRows));
+
 constexpr const char* kSigTypeConstant = "SIG_TYPE_";  // the constants the samples declare
 // This prefix makes {TYPE} an enum member of the notar2 package: followed by DETACHED it gives
 // notar2.SigType.DETACHED, so row 11 of kPythonRows reads sig_type=notar2.SigType.DETACHED. The
 // closing dot belongs to the prefix, because only the member's name is put after it. The text
 // resolves only where the sample has run "import notar2". kPythonRows imports it for every
 // operation, kPythonComRows only for a signing, which suffices because {TYPE} stands only in rows
-// under Condition::S. A {TYPE} row added for verification would need that import too. The Delphi
+// under Condition::S. A {TYPE} row added for verification would need that import too, and
+// placeholdersFit refuses it, since a verification has no signature type to write. The Delphi
 // and script tables instead declare SIG_TYPE_ constants with the values 0, 1 and 2.
 constexpr const char* kSigTypeEnum = "notar2.SigType.";
 
@@ -368,7 +490,8 @@
 // there changes both samples. A head has to bring in the Windows declarations and Notar2.h, since
 // the body uses HINSTANCE, LoadLibrary and NOTAR_PROP without including anything for them. In the
 // body a signing takes either rows 19 to 21, which call sign, or O2 to O8, which call
-// signWithOptions; both routes declare `result`, so their conditions must stay exclusive.
+// signWithOptions; both routes declare `result`, so their conditions must stay exclusive, which
+// onePerOperation checks together with the row that verifies.
 // FreeString is called before FreeLibrary because fnFree points into the DLL. Backslashes are
 // doubled for the C literal: C:\a.xml is written C:\\a.xml.
 const SampleVariant kBcbSample       = {"C++ Code",      kBcbHead,       kCInterfaceBody, Escape::Backslashes,  kSigTypeConstant, "true", "false"};
@@ -410,9 +533,10 @@
 // could try to add. Names ignore case in VBScript; True and False follow its usual spelling.
 const SampleVariant kVBScriptSample  = {"VBScript Code", kVBScriptRows,  {},              Escape::None,         kSigTypeConstant, "True", "False"};
 // Row 6 or 7 opens the call and row 17 closes it, so each row between them must be a complete
-// argument with its trailing comma; the call then stays valid whichever conditions hold. The file
-// names are positional and have to stay ahead of the keyword arguments. Rows 15 and 16 have
-// opposite conditions, so hmac_password is passed exactly once, as Python demands. Error and
+// argument with its trailing comma; the call then stays valid whichever conditions hold.
+// argumentsEndInComma checks the commas. The file names are positional and have to stay ahead of
+// the keyword arguments, which no assertion checks. Rows 15 and 16 have opposite conditions, so
+// hmac_password is passed exactly once, as Python demands and onePerOperation checks. Error and
 // status go to standard error, which leaves standard output to the document's bytes from row 24.
 // PythonString escapes quotes and control characters besides backslashes, because any of them
 // could end or alter the literal.
@@ -421,7 +545,8 @@
 // document is written and the status is 0. With -20 the test in row 23 fails to stop the script,
 // the document is still written and the status is 3. With -5 row 24 exits with 1 before anything
 // reaches standard output. The package import of row 3 is there for {TYPE}, so it is limited to
-// signing; rows 4 and 5 hold the same import line and differ in condition and spacing. The XML
+// signing; rows 4 and 5 hold the same import line and differ in condition and spacing, and
+// onePerOperation checks that each operation gets exactly one of the two. The XML
 // arrives as text and is encoded, since sys.stdout.buffer takes bytes.
 const SampleVariant kPythonComSample = {"Python Code",   kPythonComRows, {},              Escape::PythonString, kSigTypeEnum,     "True", "False"};
 // clang-format on
